GRPBACKGROUNDPASS cannot put up a title or loader screen by itself. When the pass has a clear mask, its own clear leaves the depth buffer unprepared, and the backdrop is wiped again when the pass ends. Observers also hear the pass begin twice. A pass constructed before the shader library is filled stays without a plane program, and a program set while it has no plane is lost. The backdrop should survive the pass's own clear, which should always leave the farthest depth. Observers should hear one beginning per iteration, and early construction should work.

The pass draws one plane at depth 1 with GL_EQUAL, so the backdrop only fills pixels whose stored depth is still 1. That works while an earlier pass has cleared the depth buffer. A title or loader screen is the other natural use: the pass is then the first or only one in its scene, it has to clear for itself, and it may be constructed before the renderer has finished starting. The present code fails in that role in two ways, one in Begin and End and one in how the plane and its program are obtained.

I take the clear first. Begin sets depthwrite to false and then calls GRPPASS::Begin, which applies the render states, clears when the clear mask asks for it, and publishes GRPMSG_PASSBEGUN. In OpenGL, glClear does not touch the depth buffer while the depth mask is off. A caller who sets a mask with the colour and depth bits therefore gets only the colour cleared, unless the base Clear switches the depth mask on by itself. That is unlikely, but it still has to be checked.

End has the more visible fault. It sets depthwrite to true and depthfunc to GL_LESS for the passes that follow, and then calls GRPPASS::Begin to send those values to GL. That call does more than apply states: it clears again, this time with depth writes on, and it publishes GRPMSG_PASSBEGUN a second time. The default clear mask is 0, so an ordinary background pass only shows the doubled publication. With any colour bit in the mask, the backdrop is erased straight after it is drawn.

A concrete case shows both faults together. Take a mask of GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, a black clear colour and a stored depth of 0.4 at some pixel. Today Begin clears the colour to black and leaves 0.4 in place, the plane arrives with depth 1, GL_EQUAL compares 1 with 0.4, and the pixel is rejected. At a pixel that already holds 1 the plane is drawn, but End then clears it to black. The whole screen ends up black in both cases.

With the new Begin, a non-zero clearmask first sets depthwrite to true and cleardepth to 1.0f, and raises the two matching bits in renderstate. It then calls ApplyState and Clear. The pixel with 0.4 now holds 1. After that depthwrite goes back to false and GRPPASS::Begin runs as before. The plane's depth 1 equals the stored 1, the pixel is drawn, and End only applies states, so the backdrop stays on screen.

I force the clear depth to 1 because any other value defeats this pass: the plane sits at depth 1, and GL_EQUAL would reject it everywhere the pass had just cleared. Raising GRPPASSSTATE_CLEARDEPTH also means that a clear depth left in GL by an earlier pass does not leak into this one. A caller who sets another clear depth on a background pass with a clear mask loses that value, which is a deliberate change. With a mask of 0 the block is skipped, and neither cleardepth nor those two bits are touched.

The colour is cleared twice in that path, once by the explicit Clear and once inside GRPPASS::Begin. I considered setting clearmask to 0 around the base call and restoring it afterwards. However, GRPPASS::Begin publishes, and an observer of that publication is allowed to delete the pass, so writing a member after the call could touch freed memory. A repeated clear to the same colour before anything is drawn is harmless, so I accept it. ApplyState and Clear are plain per-frame steps and, as far as I know, call no observer.

For End, ApplyState is the right call because handing depth writes and GL_LESS to the following passes is all it is meant to do. An observer counting GRPMSG_PASSBEGUN now gets one per iteration from this pass instead of two. I expect no listener to depend on the second message, since a pass that is ending has not begun. Subclasses that inherit End get the same behaviour, and GRPOVERLAYPASS derives from this class, so it is worth checking whether it overrides Begin and End or calls them.

The second fault concerns timing. The constructor asks the shader library for "PostProcessing" once. The library is created empty on first access and filled when the renderer starts, so a pass constructed earlier gets null. Nothing asks again: HangPlane hands planeprogram to the plane as it is, and the plane stays without a program unless someone calls SetProgram. The plane has the same one-shot lookup, and without a plane HangPlane returns false on every attempt.

I keep the lookups in the constructor, since a subclass or a caller may use GetPlane straight after construction, and repeat them in HangPlane only for what is still null. Two file-local functions, MakeScreenPlane and FindScreenProgram, hold the lookups so that both places ask for the same plane and the same program name. HangPlane is a good place because it runs at set-up, when the renderer is drawing and the library is probably filled, and because the overlay pass calls it as well. For a pass constructed early, planeprogram is null before set-up and is still null afterwards today; with the new lines it becomes the "PostProcessing" program before plane->SetProgram uses it. A program that is already set is never replaced by this default.

SetProgram needs a matching correction. It returns early when there is no plane, so the caller's choice is dropped. That loss matters once a plane can be made later, because HangPlane would then fall back to the default program. Now only a null value is ignored: the program is stored in planeprogram, and the plane receives it at once if it exists or at set-up if it does not. The constant GRPOBJECTBUILDER_PLANE_XY equals the literal 1 used until now, so the geometry is unchanged.

A GL test should fill the depth buffer with something other than 1, give the pass a colour and depth clear mask, draw it, and read back the backdrop's colour. It should also check that depth writes are on and the depth function is GL_LESS afterwards, and that one GRPMSG_PASSBEGUN arrives per iteration. Another test should construct the pass while the library is empty, fill the library, run Ini, and expect GetPlaneProgram to return "PostProcessing". A case with a mask of 0 should confirm that pixels covered by earlier geometry keep their colour.

@@ -10,18 +10,38 @@
 
 #include <GL/glew.h>
 
+namespace
+{
+// The one-sided plane the backdrop is drawn on; null when it cannot be made.
+GRPELEMENT* MakeScreenPlane()
+{
+  GRPOBJECTBUILDER* builder = GRPOBJECTBUILDER::GetInstance();
+  if (!builder)
+    return nullptr;
+  return builder->CreatePlane(GRPOBJECTBUILDER_PLANE_XY, false);
+}
+
+// The program the plane is drawn with unless another is set; null until the library is filled.
+GRPSHADERPROGRAM* FindScreenProgram()
+{
+  GRPSHADERLIBRARY* library = GRPSHADERLIBRARY::GetInstance();
+  if (!library)
+    return nullptr;
+  return library->GetProgramByName(XT("PostProcessing"));
+}
+} // namespace
+
 GRPBACKGROUNDPASS::GRPBACKGROUNDPASS(const XCHAR* name)
     : GRPPASS(name), material(nullptr), plane(nullptr), planeprogram(nullptr)
 {
   Clean();
   passtype = GRPPASSTYPE_BACKGROUND;
   priority = GRPPASSPRIORITY_BACKGROUND;
-  if (GRPOBJECTBUILDER* builder = GRPOBJECTBUILDER::GetInstance())
-    plane = builder->CreatePlane(1, false);
+  plane = MakeScreenPlane();
   clearmask = 0;
   uploadlights = false;
-  if (GRPSHADERLIBRARY* library = GRPSHADERLIBRARY::GetInstance())
-    planeprogram = library->GetProgramByName(XT("PostProcessing"));
+  // Null in a pass made before the library is filled: HangPlane asks again.
+  planeprogram = FindScreenProgram();
 }
 
 GRPBACKGROUNDPASS::~GRPBACKGROUNDPASS()
@@ -40,6 +60,11 @@
 
 bool GRPBACKGROUNDPASS::HangPlane(GRPMATERIAL* surface)
 {
+  // What was not to be had when the pass was made is asked for again; a program set since is kept.
+  if (!plane)
+    plane = MakeScreenPlane();
+  if (!planeprogram)
+    planeprogram = FindScreenProgram();
   if (!plane || !scene)
   {
     XTRACE::PrintLevel(XTRACELEVEL_PROGRESS, XT("GRPBACKGROUNDPASS::Ini: no plane or no scene"));
@@ -81,12 +106,23 @@
 void GRPBACKGROUNDPASS::Begin()
 {
   // The screen programs put the plane at depth 1: GL_EQUAL keeps it to pixels nothing was drawn on.
-  depthwrite = false;
   depthtest = true;
   StencilOff();
   depthfunc = GL_EQUAL;
   SetBlending(false, GRPBLENDINGMODE_NONE);
   renderstate |= GRPPASSSTATE_BLENDING | GRPPASSSTATE_DEPTHFUNC | GRPPASSSTATE_DEPTHTEST;
+  if (clearmask)
+  {
+    // GL clears no depth while depth writes are off, so the pass's own clear is made here with them on,
+    // to the depth of the plane. GRPPASS::Begin clears the colour once more, before anything is drawn:
+    // the mask cannot be put back after that call, as an observer may delete the pass in it.
+    depthwrite = true;
+    cleardepth = 1.0f;
+    renderstate |= GRPPASSSTATE_DEPTHWRITE | GRPPASSSTATE_CLEARDEPTH;
+    ApplyState();
+    Clear();
+  }
+  depthwrite = false;
   GRPPASS::Begin();
 }
 
@@ -95,15 +131,19 @@
   depthwrite = true;
   depthtest = true;
   depthfunc = GL_LESS;
-  GRPPASS::Begin();
+  // The states alone: GRPPASS::Begin would clear the backdrop just drawn when the pass has a clear
+  // mask, and publish the pass as begun a second time.
+  ApplyState();
 }
 
 void GRPBACKGROUNDPASS::SetProgram(GRPSHADERPROGRAM* value)
 {
-  if (!plane || !value)
+  if (!value)
     return;
+  // Kept without a plane too: HangPlane gives it to the one it makes.
   planeprogram = value;
-  plane->SetProgram(value);
+  if (plane)
+    plane->SetProgram(value);
 }
 
 void GRPBACKGROUNDPASS::SetMaterial(GRPMATERIAL* value)
